A cell goes on controlling a background view after a caller has moved it under another view. It still resizes the view, hides or shows it with its own selection, and pulls it out of its new parent when the slot is replaced. Passing the view in one background slot to the other leaves it in both, so clearing one slot takes it off the cell. A replaced selected background also comes back hidden.

Cells should leave moved views alone, keep a view in one slot at a time, and return replaced selected backgrounds visible, so background views can be reused safely.

The cell stores its two background views in `backgroundView_` and `selectedBackgroundView_`, and it treats a stored pointer as proof that the view is still its own. Both setters call `removeFromSuperview()` on whatever was stored, `updateSelectionLook` sets the hidden flag on whatever is stored, and `layoutSubviews` sets the frame of whatever is stored. None of them checks where the view currently lives. A view has only one superview, however, and inserting it somewhere else moves it there without telling the cell.

Take a cell A with bounds of 100 by 100 and a cell B with bounds of 50 by 50. A caller gives a view to A as its background and later gives the same view to B, which inserts it. A still holds the pointer. On A's next layout the present code gives the view a 100 by 100 frame, although it now sits in B. If the caller then sets A's background to null, the view is pulled out of B. The same happens with a selected background, whose hidden flag then follows A's selection. The collection view calls `setSelected` and `setHighlighted` on its cells as a matter of course, so this takes no unusual calls on A.

The second problem lies inside a single cell. If the view in the selected slot is passed to `setBackgroundView`, both members end up pointing at it. Its visibility then still depends on selection, although it is meant to be the permanent background. If the caller goes on to clear the selected slot, the setter removes the view from the cell while `backgroundView_` still names it. The opposite move, from background to selected background, has the same flaw: replacing the background later removes the view that the selected slot relies on.

The third problem is what a replaced selected background looks like when the caller gets it back. In a cell that is neither selected nor highlighted, `updateSelectionLook` has set it hidden. The setter removes it from its superview but leaves the flag on, so a caller that puts the view somewhere else sees nothing. The cell was the one managing that flag, so the cell should reset it on release.

For the first problem I want one rule that every place can share: a part is out of the cell's hands when it has a superview and that superview is not the cell. `isHeldElsewhere` expresses this. A part with no superview still counts as the cell's, and that matters. Before `ensureParts` has run, the background setters only store their views, and a view stored that way should still take the hidden flag and be released normally. Requiring the superview to be the cell would change how such a waiting view behaves.

The alternative is to notice the departure when it happens and clear the stored pointer. `View` has a `willRemoveSubview` hook for this, but overriding it means a new declaration in the class, and the hook would also fire for the cell's own removals and re-insertions, so it would need a way to tell those apart. Checking the superview at the moment of use needs no extra state. The price is that A keeps its pointer to the moved view until the slot is set again, which is harmless once A no longer acts on it.

The remaining work fits into two more small file-local helpers. `releasePart` removes a part unless another view holds it, and answers whether the part was the cell's to release. `fitPart` sets the frame under the same condition. With these, A's layout in the example leaves the view at whatever size B gave it, and clearing A's background leaves it in B. The selected setter uses the answer from `releasePart` to decide whether to clear the hidden flag. It does so after the removal, so the view does not show in the cell for a moment on its way out.

For a move between slots, each setter first empties the other slot through the other setter when that slot holds the incoming view. The nested call passes null, and the check requires a non-null view, so the two setters cannot call each other endlessly. The by-value `view` parameter keeps the object alive meanwhile. Moving a hidden selected background into the background slot therefore releases it, makes it visible and then stores it as the background. Clearing the selected slot afterwards finds it empty and leaves the background in place.

Some behaviour stays as it is on purpose. `contentView_` is still sized unconditionally, because it belongs to the cell and is not a view that callers supply. A stored view that still sits under another parent is still taken over when `ensureParts` inserts it; until then the cell now leaves it alone. I also leave the hidden flag of an ordinary background untouched on release, since the cell does not manage it.

Tests should move a background from a larger cell to a smaller one, lay out the first cell, clear its slot, and check the view's frame and superview. Another should toggle selection on a cell whose selected background now lives elsewhere and check that the hidden flag does not change. Others should move a view between slots in both directions, clear the old slot and check that the view stays in the cell. A last one should replace a selected background in an unselected cell and check that the old view has no superview and is not hidden.

@@ -4,10 +4,37 @@
  * joins the view tree only through ensureParts, which contentView, layoutSubviews and
  * willMoveToSuperview call. Until then the background setters just store their view, and
  * ensureParts later inserts whatever is stored.
+ * A background view fills one slot at a time: setting it in one empties the other. The cell does
+ * not size, hide or remove a background view while some other view is its superview.
  */
 #include "platform/ui/CollectionViewCell.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True while a view other than the cell is the part's superview: a caller moved the part away
+// after storing it here, or the cell has yet to insert it. A part with no superview counts as
+// the cell's own.
+bool isHeldElsewhere(const View& part, const View& cell) {
+    const std::shared_ptr<View> holder = part.superview();
+    return holder && holder.get() != &cell;
+}
+
+// Takes a part out of the cell, unless another view holds it. Answers whether the part was the
+// cell's to release.
+bool releasePart(const std::shared_ptr<View>& part, const View& cell) {
+    if (!part || isHeldElsewhere(*part, cell)) return false;
+    part->removeFromSuperview();
+    return true;
+}
+
+// Gives a part the cell's bounds as its frame, unless another view holds it.
+void fitPart(const std::shared_ptr<View>& part, const View& cell, const Rect& bounds) {
+    if (part && !isHeldElsewhere(*part, cell)) part->setFrame(bounds);
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell() : CollectionViewCell(Rect()) {}
 
@@ -44,14 +71,21 @@
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    // A view that moves over from the selected slot must stop following the selection, and must
+    // not leave the cell when that slot is set again.
+    if (view && view == selectedBackgroundView_) setSelectedBackgroundView(nullptr);
+    releasePart(backgroundView_, *this);
     backgroundView_ = std::move(view);
     if (backgroundView_ && partsInPlace_) insertSubview_atIndex(backgroundView_, 0);
     setNeedsLayout();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    // The same the other way round; the nested call passes nullptr, so it goes no deeper.
+    if (view && view == backgroundView_) setBackgroundView(nullptr);
+    // The hidden flag was the cell's doing, so the outgoing view gets it back cleared; only after
+    // the removal, so that the view does not show here on its way out.
+    if (releasePart(selectedBackgroundView_, *this)) selectedBackgroundView_->setHidden(false);
     selectedBackgroundView_ = std::move(view);
     // Placed relative to the content view because its index depends on whether a background view
     // exists.
@@ -71,7 +105,9 @@
 }
 
 void CollectionViewCell::updateSelectionLook() {
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+    // Under another superview the view is no longer shown or hidden by this cell's state.
+    if (selectedBackgroundView_ && !isHeldElsewhere(*selectedBackgroundView_, *this))
+        selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
 }
 
 void CollectionViewCell::prepareForReuse() {
@@ -87,8 +123,9 @@
     CollectionReusableView::layoutSubviews();
     const Rect b = bounds();
     contentView_->setFrame(b);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    // The backgrounds come from callers, who may have moved them under another view since.
+    fitPart(backgroundView_, *this, b);
+    fitPart(selectedBackgroundView_, *this, b);
 }
 
 }  // namespace platform::ui
